The recording of keyboard mapping changes fails silently. When it cannot start, nothing says whether the display connection, the RECORD extension or a refused request was the cause. When recording breaks off later, when the rest of a recorded block is dropped, or when a key is read although its marker did not arrive in time, there is no trace either. Please have these cases leave a warning in the log that gives the cause. The outcome for each key that is looked up in the recorded mappings should be available as optional detail, off by default. Log messages must not reveal what was typed, and key handling must stay as it is.

The feature repairs keys that Qt read with the wrong mapping, so its failure looks exactly like its absence: a character typed by an auto-type tool goes missing. In the present code almost everything that can go wrong ends in a bare `return` or `return false`. Someone who sees a lost character has no way to tell whether recording never started, stopped halfway, or ran and decided to leave the key alone.

`Start` is the worst case. A broken connection, a missing extension, a failed version query, a refused context and an unexpected first block all give the same `false`. Where the server does send an error, the code frees it without looking at `error_code`. The version query and the enabling request even pass `nullptr` for the error, so their errors are lost inside xcb.

The other silent points come later. `AddRecorded` leaves a block at four places when its lengths do not add up, and it drops the remaining bytes. `Run` leaves its loop both at a block of category `kEndOfData` and when no reply comes, and the second case means that recording has broken. The event filter calls `WaitForMarker` and ignores the result, although `false` means that a mapping change may be missing from the history.

I use a Qt logging category, because the file already depends on Qt and its messages then go through the same handler and filter rules as the rest of Qt's output. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while debug messages need a logging rule. An alternative is to return a reason from `Start` and let the caller report it, but `Run` works on its own thread and has no caller to hand a reason to. Logging where the failure is detected serves both.

Most failures in `Start` have the same shape: a step failed, and either the server sent an error or the connection is broken. One helper, `WarnFailed`, covers both. With an error it prints the error code and the major and minor opcodes; without one it prints a short text for the result of `xcb_connection_has_error`. It also frees the error, which replaces the explicit `std::free(error)` in `Start`. A null error is harmless there, since `std::free` accepts a null pointer.

To name the failing step I separate context creation from client registration, which today share one error check. The order of the requests stays the same, and `context_` is still set only after creation succeeded and before registration is tried. A refused registration therefore leaves `context_` set, exactly as now. The three connections are still checked in the order control, data, marker, and the first broken one ends the check, so a missing display gives one warning and not three.

Take a start without a usable `DISPLAY`, where `xcb_connection_has_error(control_)` gives `XCB_CONN_CLOSED_PARSE_ERR`. Today `Start` returns `false` and says nothing. With the new lines it still returns `false`, but first warns "opening the control connection failed: DISPLAY is unset or malformed". If the connection works but `ext->present` is 0, the warning says that the display has no RECORD extension, which calls for a quite different remedy.

In `AddRecorded` a small lambda reports how many bytes are skipped and why. Suppose a block has 10 bytes and its header asks for both time and sequence number. Then `prefix` is 8, and 10 is less than `prefix + 4`, which is 12. The present code returns silently; the new code warns "skipping 10 of 10 bytes of a recorded block: an element's header is cut short" and returns at the same point. Now suppose a block has 20 bytes with the same prefix, and its request claims a length of 24 bytes. `at` is then 8 and `remaining` is 12, so the warning speaks of 12 of 20 bytes and of a length that does not fit.

These warnings come from the recording thread. Qt's message functions may be called from any thread, so no lock is needed. The history's own mutex is not involved either, because the debug message about a mapping change is written before `AddChange` is called.

In the filter I must be careful about content. The keys repaired here are largely those of auto-type tools, and such tools type passwords. The messages therefore carry the server time, the receiver's class name and the kind of decision, but no keycode, keysym, text or text length. The same holds for the mapping change message, which gives only a count of keycodes and the time. The server time is enough to match a key with the change that should have covered it.

The marker timeout deserves a warning rather than a debug message, since the key is then translated with a history that may be incomplete. If the recording is dead, this can repeat for many keys. Each such warning follows a complete wait of `kWait`, which is 200 ms, so the main thread cannot produce more than about five a second. I accept that repetition, because the delay it explains is noticeable to the user as well. The result of the wait still does not change the path: the translation goes ahead as before.

The remaining outcomes in the filter are ordinary, so they are debug messages. A key may have no recorded mapping, give no text with it, keep Qt's reading, or be read again. Pressing a modifier is probably the most common case of an event without text, and a warning for each would be noise. The message for a repaired key is written before the replacement is built and sent, so it appears ahead of anything the receiver logs in response.

In `Run` the reply call now receives an error pointer, and the end of the loop without a reply goes to `WarnFailed`. A normal end, with a `kEndOfData` block, gives only a debug message, because that is how a requested shutdown finishes. The block is still handed to `AddRecorded` and the reply is still freed before the thread returns, so shutdown keeps its order.

The existing tests add changes and markers directly, feed blocks to `AddRecorded`, and expect `WaitForMarker` to fail for markers that never came. None of those results change, though some cases may now print warnings. A useful new test would feed the 10-byte block and expect both an unchanged `Size()` and the warning text through `QTest::ignoreMessage`. Another could use a marker sender whose marker is never noted, check that the key still takes the same path, and check that no message contains the typed character.

@@ -2,8 +2,10 @@
 #include "KeymapHistory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <xcb/record.h>
 #include <xcb/xcb.h>
@@ -23,6 +25,45 @@
 constexpr uint32_t kShiftMask = 1u << 0, kLockMask = 1u << 1;
 // The categories of a recorded block.
 enum : uint8_t { kFromClient = 1, kStartOfData = 4, kEndOfData = 5 };
+
+// Warnings show by default; the debug messages, one or more per key read, on request.
+// No message tells a keycode, keysym or text: what is typed may be a password.
+Q_LOGGING_CATEGORY(lcKeymap, "tintora.keymap", QtInfoMsg)
+
+// What a result of xcb_connection_has_error means.
+const char *ConnectionError(int code) {
+  switch (code) {
+  case 0: return "no reply came";
+  case XCB_CONN_ERROR: return "the connection broke";
+  case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+  case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+  case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is unset or malformed";
+  case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+  default: return "unknown connection error";
+  }
+}
+
+// Warns that `step` failed on `connection`, with the server's error or, when it is null,
+// with the state of the connection. Frees `error`.
+void WarnFailed(const char *step, xcb_connection_t *connection, xcb_generic_error_t *error) {
+  if (error != nullptr) {
+    qCWarning(lcKeymap) << step << "failed: X error" << int(error->error_code)
+                        << "for major opcode" << int(error->major_code) << "minor opcode"
+                        << int(error->minor_code);
+  } else {
+    qCWarning(lcKeymap) << step
+                        << "failed:" << ConnectionError(xcb_connection_has_error(connection));
+  }
+  std::free(error);
+}
+
+// Whether `connection` is usable; warns that `step`, which opened it, failed when not.
+bool Connected(const char *step, xcb_connection_t *connection) {
+  if (xcb_connection_has_error(connection) == 0) return true;
+  WarnFailed(step, connection, nullptr);
+  return false;
+}
 
 // Whether server time a is at or before server time b; the X server's millisecond clock
 // wraps around after 49 days. Also for request sequence numbers, which wrap the same way.
@@ -162,10 +203,14 @@
   const bool hasSequence = headers & XCB_RECORD_H_TYPE_FROM_CLIENT_SEQUENCE;
   const Reader r{block.data, block.size, block.clientSwapped};
   std::size_t at = 0;
+  const auto skipRest = [&](const char *why) {
+    qCWarning(lcKeymap) << "skipping" << r.size - at << "of" << r.size
+                        << "bytes of a recorded block:" << why;
+  };
   while (at < r.size) {
     uint32_t time = block.serverTime;
     const std::size_t prefix = (hasTime ? 4 : 0) + (hasSequence ? 4 : 0);
-    if (r.size - at < prefix + 4) return;
+    if (r.size - at < prefix + 4) return skipRest("an element's header is cut short");
     if (hasTime) time = r.U32(at, false);
     const uint32_t sequence = hasSequence ? r.U32(at + prefix - 4, false) : 0;
     at += prefix;
@@ -174,11 +219,12 @@
     // followed by the real length (a big request), which also counts itself.
     std::size_t length = std::size_t(r.U16(at + 2)) * 4, body = at + 4;
     if (length == 0) {
-      if (remaining < 8) return;
+      if (remaining < 8) return skipRest("a big request's length is cut short");
       length = std::size_t(r.U32(at + 4)) * 4;
       body = at + 8;
     }
-    if (length < 4 || length > remaining) return;
+    if (length < 4 || length > remaining)
+      return skipRest("a request's length does not fit the block");
     // ChangeKeyboardMapping: keycode count, then first keycode and keysyms per
     // keycode, two unused bytes, and count × per keysyms.
     const std::size_t end = at + length;
@@ -188,9 +234,12 @@
       change.firstKeycode = r.data[body];
       change.keysymsPerKeycode = r.data[body + 1];
       const std::size_t count = std::size_t(r.data[at + 1]) * change.keysymsPerKeycode;
-      if (body + 4 + 4 * count > end) return;
+      if (body + 4 + 4 * count > end)
+        return skipRest("a mapping change is shorter than its keysyms");
       for (std::size_t i = 0; i < count; ++i)
         change.keysyms.push_back(r.U32(body + 4 + 4 * i));
+      qCDebug(lcKeymap) << "recorded a mapping change of" << int(r.data[at + 1])
+                        << "keycodes at server time" << time;
       history.AddChange(std::move(change));
     } else if (r.data[at] == kGetInputFocus && hasSequence) {
       history.AddMarker(sequence);
@@ -216,14 +265,27 @@
   // the event reached us before we send the marker; the requests of all clients are
   // recorded in the order the server handled them. So once the marker was recorded, so
   // was every change before the key.
-  history_->WaitForMarker(sendMarker_(), kWait);
+  if (!history_->WaitForMarker(sendMarker_(), kWait))
+    qCWarning(lcKeymap) << "key at server time" << time << "had no marker recorded within"
+                        << kWait.count() << "ms, a mapping change may be missing";
   const std::optional<KeyTranslation> t =
       history_->Translate(time, key->nativeScanCode(), key->nativeModifiers());
-  if (!t || t->text.isEmpty()) return false;
+  if (!t || t->text.isEmpty()) {
+    qCDebug(lcKeymap) << "key at server time" << time
+                      << (t ? "gives no text with its recorded mapping"
+                            : "has no recorded mapping");
+    return false;
+  }
   // A key with text is read again only when Qt may have read a later keystroke's mapping
   // and gave another symbol; else Qt's reading, which knows the whole keyboard (levels,
   // layouts changed by other means than core mapping changes), stays.
-  if (!empty && (!t->remappedLater || t->keysym == key->nativeVirtualKey())) return false;
+  if (!empty && (!t->remappedLater || t->keysym == key->nativeVirtualKey())) {
+    qCDebug(lcKeymap) << "key at server time" << time << "keeps Qt's reading";
+    return false;
+  }
+  qCDebug(lcKeymap) << "key at server time" << time << "is read again for"
+                    << watched->metaObject()->className() << "as Qt gave"
+                    << (empty ? "no text" : "another symbol");
   QKeyEvent replacement(key->type(), t->key, key->modifiers(), key->nativeScanCode(), t->keysym,
                         key->nativeModifiers(), t->text, key->isAutoRepeat(),
                         static_cast<quint16>(t->text.size()), key->device());
@@ -280,16 +342,27 @@
     control_ = xcb_connect(nullptr, nullptr);
     data_ = xcb_connect(nullptr, nullptr);
     marker_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(control_) || xcb_connection_has_error(data_) ||
-        xcb_connection_has_error(marker_))
+    if (!Connected("opening the control connection", control_) ||
+        !Connected("opening the data connection", data_) ||
+        !Connected("opening the marker connection", marker_))
       return false;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(control_, &xcb_record_id);
-    if (ext == nullptr || !ext->present) return false;
-    if (xcb_record_query_version_reply_t *v = xcb_record_query_version_reply(
-            control_, xcb_record_query_version(control_, 1, 13), nullptr))
-      std::free(v);
-    else
-      return false;
+    if (ext == nullptr) {
+      WarnFailed("looking for the RECORD extension", control_, nullptr);
+      return false;
+    }
+    if (!ext->present) {
+      qCWarning(lcKeymap) << "the display has no RECORD extension";
+      return false;
+    }
+    xcb_generic_error_t *error = nullptr;
+    xcb_record_query_version_reply_t *version = xcb_record_query_version_reply(
+        control_, xcb_record_query_version(control_, 1, 13), &error);
+    if (version == nullptr) {
+      WarnFailed("asking for the RECORD version", control_, error);
+      return false;
+    }
+    std::free(version);
     const xcb_record_context_t context = xcb_generate_id(control_);
     // All clients: their mapping changes. The marker connection (registered after, so
     // that these ranges replace the first ones for it): its mapping changes and markers.
@@ -302,24 +375,34 @@
         XCB_RECORD_H_TYPE_FROM_CLIENT_TIME | XCB_RECORD_H_TYPE_FROM_CLIENT_SEQUENCE);
     const xcb_void_cookie_t created =
         xcb_record_create_context_checked(control_, context, headers, 1, 1, &all, ranges);
-    xcb_generic_error_t *error = xcb_request_check(control_, created);
-    if (error == nullptr) {
-      context_ = context;
-      error = xcb_request_check(control_, xcb_record_register_clients_checked(
-                                              control_, context, headers, 1, 2, &self, ranges));
-    }
+    error = xcb_request_check(control_, created);
     if (error != nullptr) {
-      std::free(error);
+      WarnFailed("creating the RECORD context", control_, error);
+      return false;
+    }
+    context_ = context;
+    error = xcb_request_check(control_, xcb_record_register_clients_checked(
+                                            control_, context, headers, 1, 2, &self, ranges));
+    if (error != nullptr) {
+      WarnFailed("registering the marker connection", control_, error);
       return false;
     }
     cookie_ = xcb_record_enable_context(data_, context_);
     xcb_flush(data_);
     // The first block says that the data begins.
     xcb_record_enable_context_reply_t *first =
-        xcb_record_enable_context_reply(data_, cookie_, nullptr);
-    const bool started = first != nullptr && first->category == kStartOfData;
+        xcb_record_enable_context_reply(data_, cookie_, &error);
+    if (first == nullptr) {
+      WarnFailed("enabling the RECORD context", data_, error);
+      return false;
+    }
+    const bool started = first->category == kStartOfData;
+    if (!started)
+      qCWarning(lcKeymap) << "the recorded data began with a block of category"
+                          << int(first->category);
     std::free(first);
     if (!started) return false;
+    qCDebug(lcKeymap) << "recording the display's keyboard mapping changes";
     thread_ = std::thread(&KeymapRecorder::Run, this);
     return true;
   }
@@ -327,16 +410,22 @@
 private:
   void Run() {
     // The enabling request has one reply per block, until the context ends.
+    xcb_generic_error_t *error = nullptr;
     while (xcb_record_enable_context_reply_t *reply =
-               xcb_record_enable_context_reply(data_, cookie_, nullptr)) {
+               xcb_record_enable_context_reply(data_, cookie_, &error)) {
       const bool end = reply->category == kEndOfData;
       AddRecorded(*history_,
                   {reply->category, reply->element_header, reply->client_swapped != 0,
                    reply->server_time, xcb_record_enable_context_data(reply),
                    static_cast<std::size_t>(xcb_record_enable_context_data_length(reply))});
       std::free(reply);
-      if (end) return;
-    }
+      if (end) {
+        qCDebug(lcKeymap) << "the recording of keyboard mapping changes ended";
+        return;
+      }
+    }
+    // No reply before the last block: from now on no change and no marker is recorded.
+    WarnFailed("reading the recorded keyboard mapping changes", data_, error);
   }
 
   std::shared_ptr<KeymapHistory> history_;
